PhotoSource promises one choice at a time, but a camera that has not answered yet does not count as a running choice. A second show() or takePhoto() in that time replaces the stored callback, so the first photo reaches the wrong one. Treat a source waiting for its camera as busy, just as it is with the sheet or the picker up, and do not open the camera and the album over each other. It must be free again after a photo, a failure or a cancel. A screen's callback must also be able to start the next choice or close the screen safely.

The rule in show() is written next to its guard: one choice at a time. The guard returns when there is no screen, when m_sheet is visible or when m_album is set. The comment above it gives the purpose, which is that the running choice keeps its own callback. The camera is the third thing a choice can be waiting for, and the guard does not ask about it. takePhoto() has the same condition and therefore the same hole.

The gap opens after a person picks the camera from the sheet. The sheet goes away, m_album is null because no picker was opened, and platform::Camera::takePhoto() has only been asked. Its result arrives later through the event loop, never inside the call. Until then both guards see a free source, although a photo is on its way.

Take show(A) with the camera chosen, then show(B) before the camera answers. Under the present code the second call passes the guard, m_picked becomes B and a second sheet goes up. When the photo arrives, deliver() calls m_picked, which is now B, with one photo and Origin::Camera. A hears nothing. With the new guard show(B) returns before m_picked is assigned, no second sheet appears, and A gets its photo.

Two quick calls, takePhoto(A) and takePhoto(B), are worse. Today both reach the camera, and both answers go to B, so B hears of two photos and A of none. Under the new code the second call returns at the guard. One shot is asked for, and A receives it. This is how a second request is already treated while the picker is up, so a caller learns no new rule.

One remedy would be to capture a copy of m_picked in the camera's callback, so that each shot reports to the function it was started with. That would send photos to the right place, but it would still allow two requests at once, with a second sheet or picker over a running camera. The code states that there is one choice at a time, so I prefer to make the camera count as a choice and leave the callback storage as it is.

The state needs a place to live. A bool member would be the obvious one, but it means changing the class declaration, and this change can stay inside the implementation. A file-level set of busy sources would need care when a source dies and another is allocated at the same address. A dynamic property on the source avoids both problems: it belongs to the QObject, disappears with it, and needs no static container that could be destroyed before the last callback at exit.

Setting and clearing that property by hand in each branch would be easy to get wrong, so a small class, CameraTurn, owns it. Its constructor marks the source and end() clears the mark. The done and cancelled callbacks share one instance through a std::shared_ptr. If the camera declines the request and drops both callbacks, the destructor calls end(), and the source does not stay busy over a shot that was never taken.

The cancel path matters most here. At present openCamera() passes only the done callback, because a cancel has nothing to report. Once the source counts as busy, a cancel must free it, or the sheet would probably not come up again on that screen after one cancelled photo. The camera promises exactly one of done and cancelled for an accepted request, so passing a cancelled callback that ends the turn covers this case. The screen still hears nothing of a cancel.

The order inside the done callback matters too. The turn ends first, before the check on self, the failure alert and the delivery. A screen that wants several camera photos may well ask for the next one from inside its callback, and that request must find the source free. Ending the turn is also limited to its first call, because end() clears its own pointer. A callback object that the camera keeps for a while after its answer therefore cannot free the source in the middle of a later shot when it is finally destroyed.

Calling back into the source exposes a second weakness, in deliver(). It calls m_picked directly. After a pick from the album, or once the camera's turn has ended, show() is accepted from within that callback, and it assigns a new function to m_picked while the old one is still running. The captures of the running lambda are destroyed under it. Closing the screen in the callback does the same if it deletes the source at once, since m_picked goes with it.

Running the callback from a local copy solves both cases. The copy lives on the stack of deliver() until the call returns, whatever happens to m_picked or the source, and deliver() touches no member afterwards. Moving m_picked out instead would also be safe, but it would leave the source without a callback, and a later direct openCamera() or openAlbum() would then report to nobody. The copy keeps that behaviour. Its only visible cost is that a mutable callback changing its own by-value captures would not see those changes the next time, and I expect no caller relies on that.

The guards cannot all use one condition. openCamera() and openAlbum() are reached from the sheet's own button, and at that moment the sheet is still visible, because it closes only after its delegate has returned. If they refused while the sheet is up, no choice would ever open. So hasOpened() asks about the picker and the camera, and isChoosing() adds the visible sheet. show() and takePhoto() use isChoosing(), while the two open functions use hasOpened().

That also closes a smaller gap: openCamera() checks only the permission and the screen, so a direct call can start the camera over an open picker, and openAlbum() can open a picker while the camera waits. Both now return quietly. The permission checks stay in front, so a refused permission still shows its alert first. PhotoSlot goes through show() and takePhoto(), and its ordinary use, one request followed by one answer, passes the new guards unchanged.

Tests can script the camera. One should call takePhoto() twice before the event loop runs and check that the camera counts one shot and that the first callback gets the photo. Others should check that show() puts up a sheet again after a cancelled shot and after a null image, and that openAlbum() leaves album() null while the camera waits. A last one should call takePhoto() from inside the callback, read a captured value after that call, and expect the second photo to arrive at the second callback.

@@ -2,11 +2,16 @@
  * Carries one photo choice from the sheet to the screen's callback. show() stores the callback and
  * puts up the sheet, whose button index leads to openCamera() or openAlbum(); both paths end in
  * deliver(), which calls the stored callback with the photos and their origin. The sheet and the
- * picker are held by guarded pointers, which also tell whether a choice is still on the window.
+ * picker are held by guarded pointers, which also tell whether a choice is still on the window. The
+ * camera has no widget here to hold, so a CameraTurn marks the source from the request for a photo
+ * to the camera's answer. Together they keep a source to one choice at a time: a new one is ignored
+ * while the sheet, the picker or the camera of the last one is still waiting for the person.
  */
 #include "ui/PhotoSource.h"
 
+#include <QVariant>
 #include <QWidget>
+#include <memory>
 
 #include "platform/ActionSheet.h"
 #include "platform/AlertView.h"
@@ -40,6 +45,48 @@
 
 namespace {
 
+// One photo asked of the camera and not answered yet. The callbacks handed to the camera share it,
+// so the source is free again once either of them ends it, and also when the camera drops both
+// without calling one.
+class CameraTurn {
+public:
+    explicit CameraTurn(QObject* source) : m_source(source) {
+        source->setProperty(kProperty, true);
+    }
+    ~CameraTurn() { end(); }
+    CameraTurn(const CameraTurn&) = delete;
+    CameraTurn& operator=(const CameraTurn&) = delete;
+
+    // Only the first call counts: a callback destroyed long after its answer must not free the
+    // source in the middle of a later turn.
+    void end() {
+        if (m_source) {
+            m_source->setProperty(kProperty, false);
+            m_source.clear();
+        }
+    }
+
+    static bool isRunning(const QObject* source) { return source->property(kProperty).toBool(); }
+
+private:
+    // The mark is a dynamic property of the source, so it goes when the source goes.
+    static constexpr char kProperty[] = "cameraTurn";
+
+    QPointer<QObject> m_source;
+};
+
+// The picker is open or the camera has not answered. The sheet is left out: it is still visible
+// while its button opens one of the two.
+bool hasOpened(const PhotoSource& source) {
+    return source.album() || CameraTurn::isRunning(&source);
+}
+
+// A choice is under way at any of its steps, the sheet included.
+bool isChoosing(const PhotoSource& source) {
+    const platform::ActionSheet* sheet = source.sheet();
+    return (sheet && sheet->isVisible()) || hasOpened(source);
+}
+
 void refusedAlert(const QString& message) {
     platform::AlertView::showAlert(QStringLiteral("提示"), message, {QStringLiteral("确定")});
 }
@@ -80,7 +127,7 @@
 
 void PhotoSource::show(Picked picked) {
     // Returning before m_picked is assigned leaves the running choice with its own callback.
-    if (!m_screen || (m_sheet && m_sheet->isVisible()) || m_album) {
+    if (!m_screen || isChoosing(*this)) {
         return;  // one choice at a time
     }
     m_picked = std::move(picked);
@@ -107,27 +154,34 @@
         refusedAlert(kCameraRefused);
         return;
     }
-    if (!m_screen) {
+    if (!m_screen || hasOpened(*this)) {
         return;
     }
     // The camera answers through a callback that may outlive this object; the guarded pointer is
     // null by then and the photo is dropped.
     QPointer<PhotoSource> self(this);
-    platform::Camera::takePhoto(m_screen, [self](const QImage& photo) {
-        if (!self) {
-            return;
-        }
-        // A camera that gives no picture fills nothing.
-        if (photo.isNull()) {
-            refusedAlert(kCameraFailed);
-            return;
-        }
-        self->deliver({Photo{photo, QString()}}, Origin::Camera);
-    });
+    const auto turn = std::make_shared<CameraTurn>(this);
+    platform::Camera::takePhoto(
+        m_screen,
+        [self, turn](const QImage& photo) {
+            // The turn ends first, so the screen's callback can already ask for the next photo.
+            turn->end();
+            if (!self) {
+                return;
+            }
+            // A camera that gives no picture fills nothing.
+            if (photo.isNull()) {
+                refusedAlert(kCameraFailed);
+                return;
+            }
+            self->deliver({Photo{photo, QString()}}, Origin::Camera);
+        },
+        // The screen hears nothing of a cancel, but the source is free again.
+        [turn]() { turn->end(); });
 }
 
 void PhotoSource::takePhoto(Picked picked) {
-    if (!m_screen || (m_sheet && m_sheet->isVisible()) || m_album) {
+    if (!m_screen || isChoosing(*this)) {
         return;
     }
     m_picked = std::move(picked);
@@ -139,7 +193,7 @@
         refusedAlert(kAlbumRefused);
         return;
     }
-    if (!m_screen || m_album) {
+    if (!m_screen || hasOpened(*this)) {
         return;
     }
     // The limit and the preselection are read here, so a later setMaxCount() or setPreselected()
@@ -179,8 +233,13 @@
     // Calling an empty std::function throws, and openCamera() and openAlbum() can be called before
     // any callback was stored. An empty list is not reported, so a callback can rely on at least
     // one photo.
-    if (m_picked && !photos.isEmpty()) {
-        m_picked(photos, origin);
+    //
+    // The call goes through a copy: the callback may start the next choice, which assigns m_picked,
+    // or close the screen, which deletes this object. Either would destroy the function while it
+    // runs. No member is touched after the call.
+    const Picked picked = m_picked;
+    if (picked && !photos.isEmpty()) {
+        picked(photos, origin);
     }
 }
 
